Tighten the checks on refused Query calls. Today the tests compare only the message when Delete is refused on an empty table and when a field name is unknown, although the data layer also documents an error kind for both, and callers may tell failures apart by it. Nothing checks directly that the refused Delete, or an assignment outside edit mode, leaves the query as it was. Please have the tests confirm the documented kind in the first two cases, with readable output on a mismatch, and the untouched state after the refused Delete and the refused assignment.

The checks on the refused Delete and the unknown field name in these tests look at one thing, the message. For Delete on an empty table, ErrorText has to give "Cannot perform this operation on an empty dataset", and for FieldByName with "MagName" it has to give "Field 'MagName' not found". A jet::Error also carries a kind, which exists so that tools and tests can tell failures apart. The Query interface documents kInvalidArgument for the empty dataset and kNotFound for the missing field. Neither check would notice if that kind changed.

A concrete case shows the gap. Suppose Delete on the empty table threw kNotFound with the same text. Under the present lines ErrorText still returns the expected sentence and the check passes. With the new check, ErrorKind returns "kNotFound" where "kInvalidArgument" is expected, and the failure output names both kinds.

The second gap is what a refused call leaves behind. After the refused Delete, the test goes straight to query->Edit() and expects dsInsert with a RecordCount of 1. Edit does nothing when an insert is already pending, so a Delete that wrongly began an insert before throwing would give the same two values and slip through. Checking for dsBrowse and a count of 0 between the two calls closes that hole.

The assignment outside edit mode has the same weakness. The comment says that it throws instead of starting an edit, but only the text "Dataset not in edit or insert mode" is compared. If SetAsString moved the query to dsEdit, stored "x" and then threw, the following Edit would do nothing, and the assignment of old_name would overwrite the "x". The check that Modified is true would then pass as well. Under the new lines, that faulty behaviour fails at once: State would be dsEdit instead of dsBrowse, and AsString would be "x" instead of old_name. I check Modified too, because a flag left set by a refused call could later cause an unchanged edit to be posted.

For the kind I want a small helper next to ErrorText that returns a string. Comparing jet::Error::Kind values directly would also work, but Kind is a scoped enum and its header declares no stream operator for it, so a mismatch would probably print as a bare number or as bytes. Returning the enumerator's name keeps failures readable, which matches the "(no error)" string that the tests already use for a missing exception. The switch names all seven kinds, and a separate "(unknown kind)" result keeps a kind added later from being reported as no error at all.

I also consider putting the kind into the text that ErrorText returns. That would force every comparison that uses ErrorText to state a kind, including the one for the assignment outside edit mode. The interface gives a kind by name for the empty dataset, a closed query and the missing field, but not for that message. It is probably kInvalidArgument, yet I would be fixing a guess, so that case gets only the state checks. The kind of a statement that fails to parse comes from the engine and still has to be checked before any test relies on it, so I leave it out of this work.

Using a second helper means that the refused call runs twice, once for the message and once for the kind. That is harmless here. FieldByName is a const lookup, and Delete on an empty table should be refused the same way each time. The second call even adds a little, since it shows that the first refusal did not change how the next one is answered. I place the state checks after both Delete calls so that they cover the two together.

The existing message comparisons stay, because the wording is what a user reads and the kind does not replace it. The new expectations rest on the documented kinds and on the rule that an assignment needs dsEdit or dsInsert. They ask for no new behaviour from Query, and everything they need is already declared by the headers in use.

@@ -29,6 +29,33 @@
     fn();
   } catch (const jet::Error& e) {
     return e.what();
+  }
+  return "(no error)";
+}
+
+// Returns the name of the kind of the jet::Error that fn throws, so that a wrong kind shows up by
+// name and not as a number. Like ErrorText, it returns "(no error)" when fn completes.
+std::string ErrorKind(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const jet::Error& e) {
+    switch (e.kind()) {
+      case jet::Error::Kind::kCorrupt:
+        return "kCorrupt";
+      case jet::Error::Kind::kIo:
+        return "kIo";
+      case jet::Error::Kind::kInvalidArgument:
+        return "kInvalidArgument";
+      case jet::Error::Kind::kConstraint:
+        return "kConstraint";
+      case jet::Error::Kind::kNotSupported:
+        return "kNotSupported";
+      case jet::Error::Kind::kNotFound:
+        return "kNotFound";
+      case jet::Error::Kind::kLocked:
+        return "kLocked";
+    }
+    return "(unknown kind)";
   }
   return "(no error)";
 }
@@ -115,6 +142,11 @@
   }
   EXPECT_EQ(ErrorText([&] { query->Delete(); }),
             "Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(ErrorKind([&] { query->Delete(); }), "kInvalidArgument");
+  // The refused Delete leaves nothing pending. This is checked before Edit, which would hide an
+  // insert that had already begun.
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->RecordCount(), 0);
   query->Edit();  // on an empty table: an insert
   EXPECT_EQ(query->State(), dsInsert);
   EXPECT_EQ(query->RecordCount(), 1);
@@ -142,6 +174,8 @@
   EXPECT_EQ(query->FindField(QStringLiteral("MagName")), nullptr);
   EXPECT_EQ(ErrorText([&] { query->FieldByName(QStringLiteral("MagName")); }),
             "Field 'MagName' not found");
+  // The kind lets a caller tell a missing field from other failures without reading the text.
+  EXPECT_EQ(ErrorKind([&] { query->FieldByName(QStringLiteral("MagName")); }), "kNotFound");
   // Index 8 is one past the eight fields, and it throws instead of returning null.
   EXPECT_THROW(query->Fields(8), jet::Error);
 }
@@ -229,6 +263,10 @@
   // Assigning a value outside Edit or Insert throws instead of starting an edit.
   EXPECT_EQ(ErrorText([&] { name->SetAsString(QStringLiteral("x")); }),
             "Dataset not in edit or insert mode");
+  // The refused value is not stored, and the query is still browsing with nothing modified.
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_FALSE(query->Modified());
+  EXPECT_EQ(name->AsString(), old_name);
   query->Edit();
   name->SetAsString(old_name);  // the same value still counts as a change
   EXPECT_TRUE(query->Modified());
